The scrolling test for FixedGrid only ever fixes two rows and two columns, and the only fixed cell it scrolls to is the corner. Its checks say nothing about a grid that fixes rows alone or columns alone, nor about a cell that is fixed in one direction and free in the other.

Please cover those situations, by item and by pixel. A cell in a fixed row should be brought into view across without moving the grid down, and a cell in a fixed column the other way round. The existing checks should keep their strength.

The present test runs its body twice, once per scroll mode, and each time calls setFixed(2, 2). Everything after that leans on the pair of twos: the viewport is sized to four columns and four rows less a few pixels, shownWhole compares against 2 * width and 2 * height, and the first body cell is written as model.index(2, 2). So the only shape exercised here is the symmetrical one, with both directions fixed.

The second gap is in the last block. It scrolls to model.index(0, 0) and then to model.index(30, 7), and expects both scroll bars to stay put. The cell at 0, 0 is fixed in both directions, so an implementation that gave up as soon as either the row or the column was fixed would satisfy that check. The contract of scrollTo in FixedGrid is finer: a cell of the fixed part is made visible without scrolling in its direction, which leaves the other direction free to scroll.

This matters because the two directions are easy to mix up. A mistake such as testing the row against the column count cannot show while both counts are two. With two fixed rows and no fixed column, or the reverse, the counts differ and such a mistake has a chance to surface.

I want one table of cases in place of the loop over modes: a local struct with the mode, the fixed rows and the fixed columns, and six entries covering both modes with 2 and 2, 2 and 0, and 0 and 2. A nested loop over shapes would do the same work, but it would push the whole body one level deeper for no gain. A separate test for the one-sided shapes would have to repeat the grid setup and the scrolling steps. The trace message should then name the mode and both counts, because the mode alone no longer identifies a failing case.

The viewport size has to follow the shape. At 96 dots per inch, 1500 twips are 100 pixels, so the present formula asks for a viewport 392 pixels wide. Two fixed columns take 200 of them and leave 192 for the body, which is not quite two columns. If I kept 392 with no fixed column, nearly four columns would fit. After scrolling to column 9, column 8 would then be whole as well, and ASSERT_FALSE(shownWhole(30, 8)) would stop the test.

Asking for c.columns + 2 columns less 8 pixels gives 392 for two fixed columns, as today, and 192 for none. The body therefore has the same room in every case, and the later steps with columns 9, 8 and 7 keep their meaning. The same holds for rows: 330 twips are 22 pixels, so the requested height is 84 pixels with two fixed rows and 40 with none, and in both cases 40 remain for the body. The comment about not quite two more columns, and as many rows, stays true.

The visibility helper needs splitting. When I scroll to a cell in a fixed row, that row's place in the scrolling part may well lie above the viewport, so visualRect gives a rectangle that shownWhole must reject, although the column is perfectly visible. I therefore want one helper that judges the column against the fixed columns and the right edge, and one that judges the row against the fixed rows and the bottom edge. shownWhole becomes the conjunction of the two. It stays as strict as before, since the left and top bounds are never below zero and the right and bottom edges are compared explicitly.

The first body cell becomes model.index(c.rows, c.columns). With rows alone fixed it is row 2, column 0; with columns alone fixed it is row 0, column 2. In each case it should be whole where the grid opens, and returning to it from the far end should bring both scroll bars back to 0, which is what the checks already demand for the symmetrical shape.

In the last block the order has to change. With rows alone fixed, 0, 0 is a body cell in the horizontal direction, so scrolling to it moves the grid back across to 0. Visiting 30, 7 after that need not restore the earlier value: in pixel mode the column would come in at the right edge instead of the left. So I check 30, 7 first, straight after the arrow key has shown it, and then go to 0, 0. There I expect the old value in a fixed direction and 0 in a free one. For the 2 and 2 shape this is the same demand as today, now verified after each of the two calls.

Then come the cells that are fixed one way only. Where rows are fixed, I scroll to row 0, column 9, having first asserted that column 9 is not shown, so that the call has something to do. Afterwards the column must be whole beyond the fixed columns, and the vertical value must equal the saved one. Where columns are fixed, I scroll to row 20, column 0 in the same manner, and the horizontal value must be what it was just before the call. That value is read afresh, because in the symmetrical case the previous step has already moved the grid across.

As a concrete contrast, take item mode with 2 and 2 after the arrow key. Column 7 stands first after the two fixed columns, so the horizontal value is 5. Today the test visits 0, 0 and sees 5 remain. With the new step, visiting 0, 9 must move that value to 7, because 8 and 9 do not both fit in the body, while the vertical value stays. An implementation that ignores any cell with a fixed row would leave 5 there, and the check on column 9 would fail.

Two comments need care, since they speak of a column under the fixed part. With no fixed columns that column is cut off by the grid's own edge, so the wording should allow for both. The test relies on FixedGrid accepting a zero count in setFixed. That is probably fine, as its own counts start at zero, but the implementation of scrollTo should still be checked against the one-sided shapes.

@@ -66,65 +66,105 @@
 }
 
 // A cell made visible shows whole beyond the fixed rows and columns, which cover the first
-// rows and columns of the scrolling part; a fixed cell needs no scrolling. By item and by pixel.
+// rows and columns of the scrolling part; a cell of a fixed row needs no scrolling down, one of
+// a fixed column none across. By item and by pixel, with both directions fixed and with one.
 TEST(FixedGridScrolling, ACellIsMadeVisibleBeyondTheFixedPart) {
-    for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        QAbstractItemView::ScrollMode mode;
+        int rows, columns;  // the fixed ones
+    };
+    constexpr auto byItem = QAbstractItemView::ScrollPerItem;
+    constexpr auto byPixel = QAbstractItemView::ScrollPerPixel;
+    for (const Case& c : {Case{byItem, 2, 2}, Case{byItem, 2, 0}, Case{byItem, 0, 2},
+                          Case{byPixel, 2, 2}, Case{byPixel, 2, 0}, Case{byPixel, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", fixed rows " << c.rows
+                                          << ", fixed columns " << c.columns);
         QStandardItemModel model(40, 12);
         FixedGrid grid;
         grid.setModel(&model);
-        grid.setHorizontalScrollMode(mode);
-        grid.setVerticalScrollMode(mode);
-        grid.setFixed(2, 2);
+        grid.setHorizontalScrollMode(c.mode);
+        grid.setVerticalScrollMode(c.mode);
+        grid.setFixed(c.rows, c.columns);
         grid.setSectionTwips(330, 1500);
         // The fixed part and not quite two more columns, and as many rows.
         const int width = grid.columnWidth(0), height = grid.rowHeight(0);
-        grid.resize(grid.width() - grid.viewport()->width() + 4 * width - 8,
-                    grid.height() - grid.viewport()->height() + 4 * height - 4);
+        grid.resize(grid.width() - grid.viewport()->width() + (c.columns + 2) * width - 8,
+                    grid.height() - grid.viewport()->height() + (c.rows + 2) * height - 4);
         grid.show();
         QCoreApplication::processEvents();
         QScrollBar* across = grid.horizontalScrollBar();
         QScrollBar* down = grid.verticalScrollBar();
+        // Each direction by itself: a cell of a fixed row may be shown across while its place
+        // in the scrolling part is far above.
+        const auto shownAcross = [&](int column) {
+            const QRect cell = grid.visualRect(model.index(0, column));
+            return cell.left() >= c.columns * width &&
+                   cell.right() <= grid.viewport()->rect().right();
+        };
+        const auto shownDown = [&](int row) {
+            const QRect cell = grid.visualRect(model.index(row, 0));
+            return cell.top() >= c.rows * height &&
+                   cell.bottom() <= grid.viewport()->rect().bottom();
+        };
         const auto shownWhole = [&](int row, int column) {
-            const QRect cell = grid.visualRect(model.index(row, column));
-            return cell.left() >= 2 * width && cell.top() >= 2 * height &&
-                   grid.viewport()->rect().contains(cell);
+            return shownDown(row) && shownAcross(column);
         };
 
         // The first body cell, current, stays where the grid opens.
-        grid.setCurrentIndex(model.index(2, 2));
+        grid.setCurrentIndex(model.index(c.rows, c.columns));
         EXPECT_EQ(across->value(), 0);
         EXPECT_EQ(down->value(), 0);
-        EXPECT_TRUE(shownWhole(2, 2));
+        EXPECT_TRUE(shownWhole(c.rows, c.columns));
 
         // From the far end back to the first body cell: it comes out from under the fixed
         // part, not merely into the viewport.
         across->setValue(across->maximum());
         down->setValue(down->maximum());
-        grid.scrollTo(model.index(2, 2));
+        grid.scrollTo(model.index(c.rows, c.columns));
         EXPECT_EQ(across->value(), 0);
         EXPECT_EQ(down->value(), 0);
 
-        // Far on, then the one before it, half under the fixed part: it comes out whole.
+        // Far on, then the one before it, under the fixed part or cut by the grid's edge: it
+        // comes out whole.
         grid.scrollTo(model.index(30, 9));
         EXPECT_TRUE(shownWhole(30, 9));
         ASSERT_FALSE(shownWhole(30, 8));
         grid.scrollTo(model.index(30, 8));
         EXPECT_TRUE(shownWhole(30, 8));
 
-        // The arrow key moves onto the column under the fixed part and shows it.
+        // The arrow key moves onto the column under the fixed part or past the edge and shows it.
         grid.setCurrentIndex(model.index(30, 8));
         ASSERT_FALSE(shownWhole(30, 7));
         QTest::keyClick(&grid, Qt::Key_Left);
         EXPECT_EQ(grid.currentIndex(), model.index(30, 7));
         EXPECT_TRUE(shownWhole(30, 7));
 
-        // A fixed cell scrolls nothing, nor does a cell shown whole.
+        // A cell shown whole scrolls nothing.
         const int row = down->value(), column = across->value();
-        grid.scrollTo(model.index(0, 0));
         grid.scrollTo(model.index(30, 7));
         EXPECT_EQ(down->value(), row);
         EXPECT_EQ(across->value(), column);
+
+        // The first cell scrolls nothing in a fixed direction; in a free one it is a body
+        // cell, and the grid goes back to its start.
+        grid.scrollTo(model.index(0, 0));
+        EXPECT_EQ(down->value(), c.rows > 0 ? row : 0);
+        EXPECT_EQ(across->value(), c.columns > 0 ? column : 0);
+
+        // A cell of a fixed row is brought into view across only, one of a fixed column down only.
+        if (c.rows > 0) {
+            ASSERT_FALSE(shownAcross(9));
+            grid.scrollTo(model.index(0, 9));
+            EXPECT_TRUE(shownAcross(9));
+            EXPECT_EQ(down->value(), row);
+        }
+        if (c.columns > 0) {
+            const int acrossBefore = across->value();
+            ASSERT_FALSE(shownDown(20));
+            grid.scrollTo(model.index(20, 0));
+            EXPECT_TRUE(shownDown(20));
+            EXPECT_EQ(across->value(), acrossBefore);
+        }
     }
 }
 
